The test that checks the locale's login key on every login connection repeats itself. The checks on a deciphered login are written out twice, once for the account login and once for the game login, and only the first copy explains the eight-byte minimum. The code that drives the streams also tests each one against three known classes, although the caller knows the class already. State the login checks once and drop the class tests. Every check must stay as strict, a login that is too short must still end the test, and a failed login check should say which login it concerns.

The loop in `sent` makes four passes, and on each pass it tries three `dynamic_cast`s, to `CAccountConnector`, `CPythonNetworkStream` and `CGuildMarkDownloader`, and calls `Process` on whichever succeeds. The casts are needed only because the lambda takes its argument as a `CNetworkStream&`, so the concrete type is lost at the call and has to be recovered inside. The calls I am changing pass `connector` and `game`, and `game` is declared as a `CPythonNetworkStream&` right there. The mark downloader is also held by its own type, in `marks`. The compiler therefore has the information that the casts look up at run time.

The chain also has a quiet weakness. If a stream of some fourth class is passed, it compiles, all three casts give null, and the four passes do nothing. The test would then fail later on an empty or short answer, which points at the key and not at the missing branch. Calling `Process` on the type that the caller passes removes that case, because a class without a usable `Process` does not compile.

A generic lambda parameter does this with little code, and the file already uses C++17 features such as structured bindings, so the language version allows it. I considered keeping the base reference and passing a callable that runs `Process`, but each call would then have to name its stream twice. Making the whole body work on the deduced type is also less careful than it looks, since a derived class could hide a base member. I therefore bind `CNetworkStream& stream` to the argument at the top of the lambda. `AttachSocketPair` and `RaiseConnected` keep receiving exactly what they receive now, and so does the rest of the body, which probably disconnects through the same name. Only `Process` goes through the concrete type.

The second repetition is in the login checks. Both logins must have at least 8 bytes, must start with their header, 111 for the account login and 1 for the game login, and must carry the name "player" from byte 1 on. The reason for the 8 is given only beside the first copy: one header byte, six letters and the closing zero. One helper that takes the bytes and the expected header can hold the three checks together with that explanation.

Moving an `ASSERT_GE` into a helper has a known trap: a fatal failure returns from the function it stands in, which would be the helper and not the test. Today a short account login stops the test before the game stream is touched. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. The commas inside `{253, 10}` do no harm to the macro, because they are enclosed by the parentheses of the helper's own call.

Sharing the lines also means that both logins would report a failure at the same place in the source. A wrong header shows itself through the expected value, but a wrong name would look the same for both. I add a `SCOPED_TRACE` with the expected header inside the helper, so that a failure reads "login header 111" or "login header 1". The header parameter is an `int`, like the literals compared now, so the comparison itself does not change.

Take an account login of 5 bytes. Under the present lines `sent` cuts it down to whole blocks of 8, so `ASSERT_GE` compares 0 with 8, fails and ends the test. Under the new lines the same comparison fails in the helper, the wrapper sees the fatal failure, and the test ends at the same point. For a login of 16 bytes that starts with 112 and carries the right name, the present lines report 112 against 111 and go on to the game login. The new lines do the same and add the header trace.

This is test code that already checks the behaviour in question, so it needs no further case. What has to hold is that `connector` and `game` still get four `Process` calls each, that their headers stay 111 and 1, and that the input bytes and the key handed to `sent` are the same as now. The call for `marks` needs no change of its own, because the downloader's class is deduced in the same way.

@@ -226,21 +226,31 @@
   keys.Set("auth_key_table_add", "3");
   WriteFile("locale.cfg", "10000 65001 drel\n");
   Locale_LoadConfig("locale.cfg");
+  // Checks a deciphered login: its header byte, then the account name. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a login cut short ends the test and not only this function.
+  auto expectLogin = [](const std::vector<uint8_t>& login, int header) {
+    // The logins share these lines, so a failure names the header of the login it concerns.
+    SCOPED_TRACE("login header " + std::to_string(header));
+    // Eight bytes are just enough for the two checks that follow: one for the first byte, six for
+    // the name and one for the zero that ends it. Without this the string built from byte 1 could
+    // read past the vector.
+    ASSERT_GE(login.size(), 8u);
+    EXPECT_EQ(login[0], header);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data()) + 1), "player");
+  };
   // What the stream sends after the bytes it is given, deciphered from the first enciphered byte on.
-  auto sent = [](CNetworkStream& stream, const std::vector<uint8_t>& in, size_t clear, const char* key) {
+  auto sent = [](auto& connection, const std::vector<uint8_t>& in, size_t clear, const char* key) {
+    // Everything but Process is reached through the base class that the connections share.
+    CNetworkStream& stream = connection;
     // The connection is raised before the input is written, and the input is there before the
     // first Process call, so the stream goes through its usual order of connecting, receiving and
     // answering.
     const int peer = CNetworkStreamTestAccess::AttachSocketPair(stream);
     CNetworkStreamTestAccess::RaiseConnected(stream);
     EXPECT_EQ(::write(peer, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    // Each class is driven through its own Process, chosen by the object's real type. Several
+    // Each class is driven through its own Process, chosen by the type the caller passes. Several
     // passes are made because receiving, changing state and sending need not all happen in one.
-    for (int i = 0; i < 4; ++i) {
-      if (auto* c = dynamic_cast<CAccountConnector*>(&stream)) c->Process();
-      if (auto* n = dynamic_cast<CPythonNetworkStream*>(&stream)) n->Process();
-      if (auto* m = dynamic_cast<CGuildMarkDownloader*>(&stream)) m->Process();
-    }
+    for (int i = 0; i < 4; ++i) connection.Process();
     std::vector<uint8_t> wire(4096);
     const ssize_t got = ::read(peer, wire.data(), wire.size());
     ::close(peer);
@@ -283,13 +293,7 @@
     // The client key is made anew for each case, after the locale has been switched and before any
     // login is sent.
     ASSERT_TRUE(NetworkKeys_MakeClientKey());
-    std::vector<uint8_t> login = sent(connector, {253, 10}, 0, c.key);
-    // Eight bytes are just enough for the two checks that follow: one for the first byte, six for
-    // the name and one for the zero that ends it. Without this the string built from byte 1 could
-    // read past the vector.
-    ASSERT_GE(login.size(), 8u);
-    EXPECT_EQ(login[0], 111);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data()) + 1), "player");
+    ASSERT_NO_FATAL_FAILURE(expectLogin(sent(connector, {253, 10}, 0, c.key), 111));
     CPythonNetworkStream& game = CPythonNetworkStream::Instance();
     // Unlike the other two streams, the game stream is given its buffer sizes here, before it has
     // anything to receive or send.
@@ -297,10 +301,7 @@
     game.SetSendBufferSize(4096);
     game.SetLoginInfo("player", "secret");
     game.SetLoginKey(0);
-    login = sent(game, {253, 2}, 0, c.key);
-    ASSERT_GE(login.size(), 8u);
-    EXPECT_EQ(login[0], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(login.data()) + 1), "player");
+    ASSERT_NO_FATAL_FAILURE(expectLogin(sent(game, {253, 2}, 0, c.key), 1));
     CGuildMarkDownloader& marks = CGuildMarkDownloader::Instance();
     // The address is an empty one, since the traffic goes through the socket pair that the helper
     // attaches afterwards.
